The page tests that look at which plug-in calls a single step makes do their own bookkeeping. Each one notes the length of the call log, runs the step, then cuts the log at the noted length, and the sequence around an Apply click is written out four times. If a later step reuses an old length, the test quietly collects the calls of earlier steps too. We want a test to get the calls of one step without handling log positions itself. What the tests check, and the call lists they expect, must stay as they are.

The fixture offers two halves of one operation. `mark()` returns the current size of `server().calls`, and `callsSince(start)` copies everything from that position to the end of the log. A test that wants the calls of one Apply has to call `mark()`, click `kIdApply` and then call `callsSince(start)`, in that order. The comment on `callsSince` has to tell the reader to pair it with `mark()`, which is a sign that the two belong together.

The click sequence appears once in the test that collects into `calls`, and three times in the test that collects into `refused`, `retried` and `next`. In that second test `start` is a mutable variable that is reassigned before the second and the third Apply. Nothing enforces the reassignment: without it the code still compiles, and the result simply covers too much of the log.

An example shows the risk. Suppose the log holds 20 names when the signature has been typed, and each of the next two Applies logs the three names in `signatureOnly`: `checkMailServerReady`, `setAutoSignature` and `commitSettings`. Today `start` is 20 for the first Apply, so `refused` gets entries 20 to 22. It is then set to 23, so `retried` gets entries 23 to 25. If the second `start = mark()` were forgotten, `retried` would hold six names instead of three, and the failure would look like a program that sends everything twice.

I want the position to live inside one function that also runs the step. `callsDuring` takes the action, reads the log size, runs the action and returns the names logged after that size. With the same 20 entries, the first Apply still yields entries 20 to 22 and the second still yields 23 to 25, because each invocation reads the size for itself. There is no longer a variable in the test that can go stale.

Since four of the six uses are the same click, I add a second small helper, `callsOfApply`, which wraps the click on `kIdApply` in `callsDuring` and keeps the `EXPECT_TRUE` on the click's result. The other two uses measure something else: one calls `apply()` on a page controller directly, the other calls `load()` on the Advanced page's controller. They go through `callsDuring` with their own lambda, and their expectations on the results, 0 and 2, stay inside that lambda.

A helper for the Apply click alone would be smaller, but then `mark()` and `callsSince` would have to stay for those two tests, and the pairing rule with them. A scope object that remembers the size in its constructor would also work, yet the test would still have to ask it for the names at the right moment. A function that takes the step as an argument fits better here, because `runApp` in the base fixture already takes its work as a `std::function`. For the same parameter type I include `<functional>` directly instead of relying on the fixture header to bring it in.

`mark()` is a `const` member that needs a `const_cast` to reach `server()`, because the base fixture's `server()` is not `const`. Once the size is read inside the non-const `callsDuring`, that cast has no purpose and goes away with `mark()`. The copy of the tail of the log keeps its present form, including the `static_cast<long>` on the offset, so the returned names are built exactly as before.

The test that applies unchanged pages also declares an outer `calls` vector before `runApp`, while its loop checks `callsSince(start).empty()` and never stores anything there. I drop that declaration and use the name for the value each pass through the loop gets. The emptiness check still streams `i`, so a failure names the page index. The skip of index 1 stays, with its comment.

There is one cost. If the click on Apply is refused, the `EXPECT_TRUE` failure now reports the line in `callsOfApply`, not the line in the test. I accept that, because a refused click would most likely leave the collected list without the expected names, and the comparison of that list then fails in the test itself. An empty step is no special case: when the action logs nothing, both iterators are equal and the result is an empty vector, which is what the loop over the pages relies on.

No new test is needed, since the present ones pin the helpers down. The comparison of `refused` and `retried` with `signatureOnly` shows that two Applies in a row are kept apart, and the loop shows that a silent step gives an empty list. The search for `getSaveInSentItems` after the failed `load()` shows that the names of a step other than an Apply arrive too. The expected lists and results are untouched, so a difference in any of them would point to a mistake in the helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -30,11 +31,16 @@
   GeneralPage& general() { return *static_cast<GeneralPage*>(controller().generalPC().page()); }
   SecurityPage& security() { return *static_cast<SecurityPage*>(controller().securityPC().page()); }
   AdvancedPage& advanced() { return *static_cast<AdvancedPage*>(controller().advancedPC().page()); }
-  std::size_t mark() const { return const_cast<Pages*>(this)->server().calls.size(); }
-  // Pair this with mark(): start is a log length taken earlier, and the result holds only the call
-  // names the plug-in logged after it, such as the calls of one Apply.
-  std::vector<std::string> callsSince(std::size_t start) {
+  // Runs the action and returns only the call names the plug-in logged from its start on, so no
+  // test has to keep a position in the log.
+  std::vector<std::string> callsDuring(const std::function<void()>& action) {
+    const std::size_t start = server().calls.size();
+    action();
     return {server().calls.begin() + static_cast<long>(start), server().calls.end()};
+  }
+  // Clicks the Apply button and returns the calls of that one Apply.
+  std::vector<std::string> callsOfApply(ui::Dialog& dialog) {
+    return callsDuring([&] { EXPECT_TRUE(ui::input::click(dialog, kIdApply)); });
   }
 };
 
@@ -159,11 +165,8 @@
               EXPECT_TRUE(ui::input::click(dialog, kIdRedirectionEnabled));
               EXPECT_TRUE(ui::input::click(dialog, kIdRedirectionEnabled));
               EXPECT_TRUE(ui::input::type(dialog, kIdSignature, u"Mobile"));
-              // The mark is taken after the typing, so the calls collected are those of the Apply
-              // alone.
-              const std::size_t start = mark();
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              calls = callsSince(start);
+              // The calls collected are those of the Apply alone, without the clicks and the typing.
+              calls = callsOfApply(dialog);
               // A successful Apply clears the page's modified flag.
               EXPECT_FALSE(general().isModified());
             }),
@@ -197,12 +200,8 @@
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
               EXPECT_TRUE(ui::input::selectPage(dialog, kGeneralTab));
               EXPECT_TRUE(ui::input::type(dialog, kIdSignature, u"Jane Doe"));
-              std::size_t start = mark();
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              refused = callsSince(start);
-              start = mark();
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              retried = callsSince(start);
+              refused = callsOfApply(dialog);
+              retried = callsOfApply(dialog);
 
               // Stored: the next change sends itself alone.
               EXPECT_TRUE(ui::input::selectPage(dialog, kAdvancedTab));
@@ -215,9 +214,7 @@
               EXPECT_TRUE(ui::input::selectPage(dialog, kGeneralTab));
               EXPECT_TRUE(ui::input::click(dialog, kIdRedirectionEnabled));
               EXPECT_TRUE(ui::input::click(dialog, kIdRedirectionEnabled));
-              start = mark();
-              EXPECT_TRUE(ui::input::click(dialog, kIdApply));
-              next = callsSince(start);
+              next = callsOfApply(dialog);
             }),
             0);
   const std::vector<std::string> signatureOnly{"checkMailServerReady", "setAutoSignature", "commitSettings"};
@@ -273,15 +270,15 @@
 
 TEST_F(Pages, ApplyWithoutChangesWritesNoPageSlot) {
   server().pin = 0x1234;
-  std::vector<std::string> calls;
   EXPECT_EQ(runApp([&](ui::Dialog&) {
               // Indices 0 to 3 cover all four page controllers.
               for (int i = 0; i < 4; ++i) {
                 if (i == 1) continue;  // the Filters page writes what it loaded
-                const std::size_t start = mark();
                 // Right after load, apply returns 0 and logs no plug-in call.
-                EXPECT_EQ(controller().pageController(i).apply(), 0);
-                EXPECT_TRUE(callsSince(start).empty()) << i;
+                const auto calls = callsDuring([&] {
+                  EXPECT_EQ(controller().pageController(i).apply(), 0);
+                });
+                EXPECT_TRUE(calls.empty()) << i;
               }
             }),
             0);
@@ -565,10 +562,10 @@
               // Only the first getRedirectInboxOnly returns 2. The values changed on the server
               // just before must not reach the page.
               server().queued["getRedirectInboxOnly"] = {2};
-              const std::size_t start = mark();
-              // load returns 2, the sum of 0 from getSaveInSentItems and 2 from the failed read.
-              EXPECT_EQ(controller().advancedPC().load(), 2);
-              const auto calls = callsSince(start);
+              const auto calls = callsDuring([&] {
+                // load returns 2, the sum of 0 from getSaveInSentItems and 2 from the failed read.
+                EXPECT_EQ(controller().advancedPC().load(), 2);
+              });
               // The second read is made even though the first failed.
               EXPECT_NE(std::find(calls.begin(), calls.end(), "getSaveInSentItems"), calls.end());
               // The old values stay: the redirect choice is still 1, and do-not-save is still
